When the program runs in the background, it can write a terminal mode over the one that the shell or another foreground program is using. This happens when it is stopped or ends there, even if its own mode was never on that terminal or was already put back at a stop. A background start also records the foreground program's mode as the one to restore later. Leave the terminal alone in those cases, and restore the mode it had when the program first took it over in the foreground. Foreground runs should behave as they do now.

`RestoreTerminal` has one condition, `ModeFd >= 0`. `EnterProgramMode` sets `ModeFd` as soon as the descriptor turns out to be a terminal, and only then calls `ApplyProgramMode`, which does nothing in the background. So `ModeFd` says which terminal the program intends to change, while `RestoreTerminal` treats it as proof that the terminal has been changed. In the foreground the two are the same thing. In the background they are not, and the program then "puts back" a mode on a terminal it never touched.

The write really takes effect, because `SetModeFromAnywhere` blocks SIGTTOU for the purpose of setting a mode from the background. That is right when the program's own mode is still on the terminal and has to go. It does harm when a shell's line editor or a full-screen program has set its own mode in the meantime.

A concrete case is a program started in the background at a moment when the terminal has `ICANON` and `ECHO` on. `FoundMode` records both as on. The shell then returns to its prompt, and its line editor turns both off. When the program is stopped for reading from the background, the stop handler probably calls `RestoreTerminal`, since its purpose is to stop with the terminal as found. With the present lines `ModeFd` is 0 for standard input, the condition holds, and `ICANON` and `ECHO` come back on under the shell's line editor. With the new lines `ProgramModeSet` is 0, so `RestoreTerminal` returns and the shell's mode stays.

There is a second fault in the same place. `EnterProgramMode` reads `FoundMode` at once, wherever the program is running. If the shell's line editor is already active at that moment, `FoundMode` has `ICANON` and `ECHO` off. Once the program is brought to the foreground and later ends, that is what it puts back, so the terminal is left without echo. With the new lines the mode is read when the program is in the foreground for the first time. If the terminal then has both flags on, both are on again at the end.

For the first fault I want a separate record of whether the program's mode is on the terminal. `ProgramModeWanted` cannot serve, because it says what ought to be there and is also 1 while the program waits in the background. `ProgramModeSet` becomes 1 where `ApplyProgramMode` sets the mode and 0 where `RestoreTerminal` puts the old one back. This also covers a program that goes back to the terminal's old mode at a stop and is then continued in the background: a later ending finds 0 and writes nothing.

A tempting alternative is to have `RestoreTerminal` ask `InTheBackground` and skip the write there. That would be wrong, because a program can lose the foreground while its own mode is still on the terminal, for instance after a SIGSTOP that no handler sees. The comment in this code says that the mode as found goes back from the background too, and that has to remain so. With the flag, such a program still has `ProgramModeSet` at 1 and still restores.

For the second fault, reading the mode has to move into `ApplyProgramMode`, after the background check. `ApplyProgramMode` also runs from signal handlers, so the program's mode must be computable there. That is unproblematic: `tcgetattr` is async-signal-safe, and the rest is flag arithmetic on a local copy. The arithmetic stays where it is and becomes `ProgramModeFrom`, which uses `KeyMode` in place of the `Kind` parameter. `EnterProgramMode` then checks that the descriptor is a terminal, stores the kind and resets `ModesTaken` before it sets `ModeFd` and `ProgramModeWanted` and calls `ApplyProgramMode`.

I take the modes once per `EnterProgramMode`, not at every return to the foreground. Reading them after each stop would also pick up whatever a shell happens to have set at that moment, and it would change what a foreground run that is stopped and continued restores today. `ModesTaken` keeps that first reading.

The order of steps matters now that there is more state. Suppose a stop arrives between the background check and `tcsetattr`, and the program is continued in the background. The interrupted call would then set the mode with the flag already back at 0, and nothing would undo it. Worse, a handler running in the middle of the first `tcgetattr` could set the program's mode, which the interrupted code would then read as the mode found. So the check, the reading, the flag and the write have to form one step as far as handlers are concerned.

Blocking only SIGTTOU is therefore no longer enough. `SignalsHeld` blocks every signal for its lifetime and restores the previous mask in its destructor, which suits the early returns in `ApplyProgramMode`. SIGTTOU is among the blocked signals, so setting the mode from the background still works and `SetModeFromAnywhere` has no further use. Inside a handler the destructor restores the mask that the handler had, so signals blocked there stay blocked.

The console enters the mode on standard input with `ModeKind::Keys` or on standard output with `ModeKind::NoEcho`, and calls `LeaveProgramMode` afterwards. None of these calls has to change. In a foreground run `EnterProgramMode` still reads the mode and sets the program's mode before it returns, with the same flags changed for each kind. The comment at the top of the file has to follow, because a termios is no longer always filled in before a handler can run, and `tcgetattr` joins the functions that handlers call.

A test needs a pseudo-terminal with a second process group in its foreground. It should start the program in the background, give the terminal a distinctive mode, let the program stop on a read or end by a signal, and check that this mode is untouched. A second case should bring the program to the foreground after changing the mode, and expect the changed mode back at the end. A third should take the foreground away while the program's mode is set, end the program, and expect the mode as found.

@@ -1,6 +1,7 @@
 // Terminal mode and signals. Everything a signal handler touches is a plain
-// flag or a termios or sigaction set aside in advance, and handlers call
-// only async-signal-safe functions: tcsetattr, tcgetpgrp, getpgrp, poll,
+// flag, a sigaction set aside in advance, or a termios that changes only
+// while every signal is held back (see SignalsHeld), and handlers call only
+// async-signal-safe functions: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, poll,
 // write, sigaction, sigprocmask, raise, _exit.
 #include "console/terminal_mode.h"
 
@@ -22,6 +23,8 @@
 
 volatile sig_atomic_t ModeFd = -1;            // the terminal whose mode was changed
 volatile sig_atomic_t ProgramModeWanted = 0;  // our mode belongs on it (not while stopped)
+volatile sig_atomic_t ProgramModeSet = 0;     // our mode was put on it, and FoundMode has to go back
+volatile sig_atomic_t ModesTaken = 0;         // FoundMode and ProgramMode are filled in, see ApplyProgramMode
 volatile sig_atomic_t Resizes = 0;            // counts of screen changes, see ScreenChanges
 volatile sig_atomic_t Resumes = 0;
 volatile sig_atomic_t Stops = 0;
@@ -31,22 +34,34 @@
 bool KeyMode = false;               // the program's mode is ModeKind::Keys
 volatile sig_atomic_t Guarded = 1;  // every handler that puts the terminal back is in place, see TerminalGuarded
 
-// A process in the background sets a terminal's mode only while SIGTTOU is
-// blocked; else the terminal stops it. The mode as found goes back from
-// the background too, at any ending.
-void SetModeFromAnywhere(const termios &Mode) {
-    sigset_t Stop;
-    sigset_t Before;
-    sigemptyset(&Stop);
-    sigaddset(&Stop, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &Stop, &Before);
-    tcsetattr(ModeFd, TCSANOW, &Mode);
-    sigprocmask(SIG_SETMASK, &Before, nullptr);
-}
-
-// The one place the terminal is put back; safe to repeat and to call from a handler.
+// Holds every signal back while it lives, so that no handler comes between
+// a change of the terminal's mode and the record of it. SIGTTOU is among
+// them: a process in the background sets a terminal's mode only while that
+// is blocked; else the terminal stops it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t Every;
+        sigfillset(&Every);
+        sigprocmask(SIG_SETMASK, &Every, &Before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t Before{};
+};
+
+// The one place the terminal is put back; safe to repeat and to call from a
+// handler. The mode as found goes back from the background too, at any
+// ending, but only where the program's mode was set and not yet put back:
+// else the mode there is that of the shell or of another program.
 void RestoreTerminal() {
-    if (ModeFd >= 0) SetModeFromAnywhere(FoundMode);
+    const SignalsHeld Held;
+    if (ProgramModeSet == 0) return;
+    tcsetattr(ModeFd, TCSANOW, &FoundMode);
+    ProgramModeSet = 0;
 }
 
 // Whether the program is in the background of the terminal whose mode it
@@ -56,11 +71,22 @@
     return Foreground >= 0 && Foreground != getpgrp();
 }
 
+termios ProgramModeFrom(termios Mode);  // defined beside EnterProgramMode
+
 // Only in the foreground: the program's mode in the background would be
 // the shell's, and the program's next read or write there stops it with
-// SIGTTIN or SIGTTOU, whose continue sets the mode.
+// SIGTTIN or SIGTTOU, whose continue sets the mode. The mode to put back is
+// read here for the same reason, the first time the program's mode is set.
 void ApplyProgramMode() {
-    if (ModeFd >= 0 && ProgramModeWanted != 0 && !InTheBackground()) SetModeFromAnywhere(ProgramMode);
+    const SignalsHeld Held;
+    if (ModeFd < 0 || ProgramModeWanted == 0 || InTheBackground()) return;
+    if (ModesTaken == 0) {
+        if (tcgetattr(ModeFd, &FoundMode) != 0) return;
+        ProgramMode = ProgramModeFrom(FoundMode);
+        ModesTaken = 1;
+    }
+    ProgramModeSet = 1;
+    tcsetattr(ModeFd, TCSANOW, &ProgramMode);
 }
 
 // Once the program has begun to end, nothing may put its mode back: the
@@ -335,11 +361,11 @@
 
 const sigset_t *WaitMask() { return WaitingMaskSet ? &WaitingMask : nullptr; }
 
-void EnterProgramMode(int Fd, ModeKind Kind) {
-    termios Mode{};
-    if (Guarded == 0 || tcgetattr(Fd, &Mode) != 0) return;
-    FoundMode = Mode;
-    if (Kind == ModeKind::Keys) {
+namespace {
+
+// The program's mode, made from the mode found; handlers call it too.
+termios ProgramModeFrom(termios Mode) {
+    if (KeyMode) {
         Mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);                 // each key as it is typed, not whole lines
         Mode.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);                 // Ctrl-V and Ctrl-O reach the program as keys
         Mode.c_lflag |= ISIG;                                           // Ctrl-C, Ctrl-\ and Ctrl-Z stay signals
@@ -352,9 +378,16 @@
     // The program echoes for itself; the terminal's echo would also print a second "^C".
     Mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     Mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // line breaks are written as CR LF already
-    ProgramMode = Mode;
+    return Mode;
+}
+
+}  // namespace
+
+void EnterProgramMode(int Fd, ModeKind Kind) {
+    if (Guarded == 0 || isatty(Fd) == 0) return;
     KeyMode = Kind == ModeKind::Keys;
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // both modes are whole before a handler may use them
+    ModesTaken = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the kind is known before a handler may take the modes
     ModeFd = Fd;
     ProgramModeWanted = 1;
     ApplyProgramMode();
